There is no way to ask quarn what a run would use. To learn which data folder, settings file, language and display it picks, or whether records would be kept, a player has to start the game and open its window. Scripts have the same trouble.

Please add `quarn --check [OPTION]...`, with `--check` first on the line. It prints those facts on standard output and ends without opening a window. Its exit status should tell apart a run that keeps its records, one that does not, and a missing display. `--help` should describe it. Runs without `--check` must behave as they do now.

What a run of quarn depends on is settled in `main` before any window exists: the parsed options, the data folder, and the display SDL starts on. The display step sits directly between the small-screen warning and the filling of `ivhost::options io`. When it succeeds, it says nothing and the program goes on towards the window. The only way to learn which driver or folder was chosen is therefore to let the game start.

The failure side is better served. With no display, `main` returns through `no_display` and passes it a reason. So the knowledge a player wants is already in the program, but it comes out only when something is wrong. What is missing is a way to stop after these decisions and print them.

The main design question is how to reach the display decision without opening the window. At present it is written as three separate `return no_display(...)` statements in `main`: one for unset variables, one for a failed `SDL_Init`, and one for SDL falling back to the `offscreen`, `dummy` or `evdev` driver. A check that repeated these conditions could drift away from what a run does. I prefer to move them into one helper, `open_display`, which gives the reason as a string, or an empty string when SDL is up. `why_unwritable` already reports in that way, so the convention is not new here.

With the helper, `main` calls `no_display` in one place, with the string it got. The three reasons keep their wording, including the `DISPLAY=` and `WAYLAND_DISPLAY=` parts, and the conditions keep their order. The fallback case still calls `SDL_Quit` before it gives its reason. The driver name is copied into `drv` before that call, so no pointer into SDL is used after it has shut down. A plain run should print the same text as before for each of these failures.

The next question is where to recognise `--check`. `parse_options` belongs to the options module, and `desktop_options` has no field for such a request, so `main` has to take the word off the line itself. Searching the whole of `args` for it would be wrong, because an option may take its value as the next argument. In `quarn --root --check` the second word could be meant as a folder name. I accept `--check` only as the first argument, where it cannot be the value of anything.

Once it is taken off, the rest of the line goes to `parse_options` as a run's arguments would. Defaults, error messages and the handling of `--help` then apply to a check without further code, and `quarn --check --help` simply prints the help. There is a second benefit: `no_display` receives `args` too, and the command it suggests should start the game. As `--check` is no longer in `args`, it does not end up in that suggestion.

Take `quarn --check --lang ru` on a machine with a working X display and `DISPLAY` set to `:0`. Today all three words reach `parse_options`. That function probably refuses `--check` as unknown, in which case `main` prints `quarn: ` followed by the error. With the new lines `args` holds only `--lang` and `ru`, and the report contains `screen: 600x800`, since 600 and 800 are the defaults of `desktop_options`. It also has `reader language: ru` without the remark about the locale, and ends with `display: x11`.

As a second example, take the same command with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all unset. A plain run gives `no_display` the reason `DISPLAY and WAYLAND_DISPLAY are not set`, both now and afterwards. The check first prints its report, whose last line is `display: none (DISPLAY and WAYLAND_DISPLAY are not set)`, and then goes through the same `no_display` call. The player gets the facts on standard output and the advice that a run would have given.

The report has one `name: value` pair per line, so a person can read it and a script can pick a line out. I call the language line `reader language` on purpose. According to the options header, a language the game has saved wins over this value, so a bare `language` would promise too much. The data folder is marked as the default one when `root_given` finds no `--root`, and the settings file is marked when it does not exist yet. The `records` line separates a folder that another quarn holds from one that cannot be written, because the remedies differ.

The exit status follows from the same facts. A missing display ends with the status of `no_display`, which the help text gives as 3. Otherwise the check returns 1 when the folder is taken or unwritable, and 0 when the records would be kept. When both the display and the folder are bad, the display decides the status, because without a window there is no session to record. The report's `records` line still shows the other problem in that case.

A check is not entirely free of side effects, and I would rather say so than hide it. It goes through the same folder steps as a run, so it may make the data folder, and the help text states this. It also takes the folder's lock while it works. The lock's destructor removes the lock file again, but a quarn started in that short moment could find the folder busy. Skipping the lock would avoid this, but the check could then no longer tell that another copy is running, which is one of the more useful things it reports.

The check stops short of creating the window, so it cannot promise that `window.open` will succeed. The `display` line names the driver SDL started on and claims nothing beyond that. Before it returns, the check calls `SDL_Quit`, because `open_display` has left SDL running by then. Warnings about a small screen or an unusable folder are still written to standard error ahead of the report, so standard output holds only the report lines.

The help is the text of `usage_text()` followed by a short paragraph about the new form. I print it from `main` because `main` alone understands `--check`; the options module would otherwise describe something it does not parse. The output of `--help` therefore grows at its end. If some document or test holds a full copy of that output, it has to be looked at, which I still need to check.

Tests should run the program itself. One with `SDL_VIDEODRIVER=dummy` and a fresh `--root` can expect status 0, `records: kept` and `display: dummy`, since a driver named by the user is accepted. One with the three variables unset can expect status 3 and the `display: none` line. One that holds the folder with `data_folder_lock` can expect status 1. A last case should compare the standard error of a plain run without a display with the present text, because moving the display code must not change it.

@@ -25,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Taken only as the first argument, where it cannot be the value of another
+// option.
+constexpr char check_option[] = "--check";
+constexpr char check_help[] =
+    "\n"
+    "quarn --check [OPTION]...\n"
+    "  Opens no window: prints the screen, the language, the data folder and the\n"
+    "  display that a run with these options would use. --check must come first.\n"
+    "  The data folder is made if need be, as a run makes it. Exit status: 0 when a\n"
+    "  run would keep its records, 1 when it would not, 2 for a wrong option, 3 when\n"
+    "  there is no display.\n";
 
 const char* env(const char* name) {
     return std::getenv(name);
@@ -93,6 +105,33 @@
     return wrote ? "" : std::strerror(err);
 }
 
+// Starts SDL on the display there is. Gives why no window can be opened; ""
+// when SDL is up.
+std::string open_display() {
+    // SDL_VIDEODRIVER names a display of its own choosing (kmsdrm, offscreen).
+    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER"))
+        return "DISPLAY and WAYLAND_DISPLAY are not set";
+
+    // Try only the kind of display there is (and keep Wayland's complaints
+    // off an X session).
+    if (!set("SDL_VIDEODRIVER") && set("DISPLAY") != set("WAYLAND_DISPLAY"))
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, set("DISPLAY") ? "x11" : "wayland");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return std::string(SDL_GetError()) + "; DISPLAY=" + (set("DISPLAY") ? env("DISPLAY") : "") +
+               " WAYLAND_DISPLAY=" + (set("WAYLAND_DISPLAY") ? env("WAYLAND_DISPLAY") : "");
+    // With no X or Wayland server to reach SDL falls back to drawing nowhere.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string drv = driver ? driver : "";
+    if (!set("SDL_VIDEODRIVER") && (drv == "offscreen" || drv == "dummy" || drv == "evdev")) {
+        SDL_Quit();
+        return "no X or Wayland server answers at DISPLAY=" +
+               std::string(set("DISPLAY") ? env("DISPLAY") : "") +
+               (set("WAYLAND_DISPLAY") ? std::string(" WAYLAND_DISPLAY=") + env("WAYLAND_DISPLAY")
+                                       : std::string());
+    }
+    return "";
+}
+
 int no_display(const std::string& why, const desktop::desktop_options& opt,
                const std::vector<std::string>& args) {
     std::string sim = sim_command();
@@ -113,16 +152,47 @@
     return ivhost::host_path_under(opt.root, SETTINGS_PATH);
 }
 
+// What --check prints, one "name: value" a line. no_window is what
+// open_display gave.
+std::string check_report(const desktop::desktop_options& opt, const std::vector<std::string>& args,
+                         bool folder_taken, const std::string& unwritable,
+                         const std::string& no_window) {
+    std::string r =
+        "screen: " + std::to_string(opt.width) + "x" + std::to_string(opt.height) + "\n";
+    // A language the game saved wins over the reader's.
+    r += "reader language: " + opt.language + (opt.language_given ? "" : " (from the locale)") +
+         "\n";
+    r += "data folder: " + opt.root + (root_given(args) ? "" : " (the default one)") + "\n";
+    const std::string settings = settings_file(opt);
+    std::error_code ec;
+    r += "settings file: " + settings + (fs::exists(settings, ec) ? "" : " (not there yet)") + "\n";
+    if (folder_taken)
+        r += "records: not kept (quarn already runs on the data folder)\n";
+    else if (!unwritable.empty())
+        r += "records: not kept (" + unwritable + ")\n";
+    else
+        r += "records: kept\n";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    r += "display: " + (no_window.empty() ? std::string(driver ? driver : "unnamed")
+                                          : "none (" + no_window + ")") +
+         "\n";
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The rest of the line is read as a run's.
+    const bool check = !args.empty() && args[0] == check_option;
+    if (check) args.erase(args.begin());
     desktop::desktop_options opt;
     std::string error;
     switch (desktop::parse_options(args, env, &opt, &error)) {
         case desktop::parse_result::help:
             std::fputs(desktop::usage_text().c_str(), stdout);
+            std::fputs(check_help, stdout);
             return 0;
         case desktop::parse_result::error:
             std::fprintf(stderr, "quarn: %s\nTry 'quarn --help'.\n", error.c_str());
@@ -163,30 +233,13 @@
     const std::string small = reader_screens::too_small(opt.width, opt.height);
     if (!small.empty()) std::fprintf(stderr, "quarn: warning: %s\n", small.c_str());
 
-    // SDL_VIDEODRIVER names a display of its own choosing (kmsdrm, offscreen).
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER"))
-        return no_display("DISPLAY and WAYLAND_DISPLAY are not set", opt, args);
-
-    // Try only the kind of display there is (and keep Wayland's complaints
-    // off an X session).
-    if (!set("SDL_VIDEODRIVER") && set("DISPLAY") != set("WAYLAND_DISPLAY"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, set("DISPLAY") ? "x11" : "wayland");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return no_display(
-            std::string(SDL_GetError()) + "; DISPLAY=" + (set("DISPLAY") ? env("DISPLAY") : "") +
-                " WAYLAND_DISPLAY=" + (set("WAYLAND_DISPLAY") ? env("WAYLAND_DISPLAY") : ""),
-            opt, args);
-    // With no X or Wayland server to reach SDL falls back to drawing nowhere.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    std::string drv = driver ? driver : "";
-    if (!set("SDL_VIDEODRIVER") && (drv == "offscreen" || drv == "dummy" || drv == "evdev")) {
+    const std::string no_window = open_display();
+    if (check)
+        std::fputs(check_report(opt, args, folder_taken, unwritable, no_window).c_str(), stdout);
+    if (!no_window.empty()) return no_display(no_window, opt, args);
+    if (check) {
         SDL_Quit();
-        return no_display(
-            "no X or Wayland server answers at DISPLAY=" +
-                std::string(set("DISPLAY") ? env("DISPLAY") : "") +
-                (set("WAYLAND_DISPLAY") ? std::string(" WAYLAND_DISPLAY=") + env("WAYLAND_DISPLAY")
-                                        : std::string()),
-            opt, args);
+        return folder_taken || !unwritable.empty() ? 1 : 0;
     }
 
     ivhost::options io;
